zbctl prints each argument's name in a method's signature, but a user cannot write that name when making a call. `nLoopId=4` is not read as 4 for `nLoopId`, and a text word written that way keeps the name as part of its value, so long calls depend on remembering the order. Let a number or text input be given as NAME=value and a record as NAME={JSON}, in any position, with unnamed words filling the remaining inputs in order. Record fields keep priority over argument names. Refuse an input named twice, and point out a near-miss name when a number fails to read.

ReadCallInputs matches words to arguments purely by position. It keeps one index, `next`, into the words, skips the Out arguments, and hands each scalar the word at that index. The signature printed by DescribeIpcMethod includes the name of each argument, such as `nLoopId`, yet nothing on the reading side ever looks at those names. The user is shown a vocabulary that the command line does not accept.

The consequence depends on the argument's type. For a number, the whole word goes to ScalarFromText, so `nLoopId=4` is offered as a ULONG and should be refused, because it is not a decimal number. For a BSTR it is worse: any text is a valid text, so the name and the equals sign end up inside the value and the call goes out with the wrong string. A method that takes two paths in a row makes this easy to run into, because swapping the two words also produces no error.

I want names to be optional, because existing command lines are positional and have to keep working. The rule I settle on is that a word naming an input belongs to that input wherever it stands, and the remaining words fill the remaining inputs in signature order. That suits a user who names only the one argument whose place is hard to remember.

The simplest alternative is to strip a matching `NAME=` prefix when the walk reaches the argument. That checks the name but still requires the right order, which is the part people forget. It also interacts badly with records: ReadRecord consumes a run of FIELD=value words and then rejects a stray word containing an equals sign, so a named path directly after a record would be reported as an unknown field before its own argument is reached.

So I separate the words before the walk starts. SplitCallWords puts the named values in a map keyed by argument index and everything else in a vector that keeps the given order. The loop then asks whether argument `i` has a named value, and takes an unnamed word only if it has none. ReadRecord can keep its logic, because it now receives only the unnamed words.

The main ambiguity is with record fields, which have the same KEY=value shape. FindNamedInput asks IsFieldAssignment first when the method has a record form, and a word that assigns a field is never treated as a named argument. `LOOP_ID=4 CAPTION=x /tmp/t.bmp /tmp/i.bmp` therefore still splits into four unnamed words, provided that the first two are fields of the form, and the record and the two paths are read from them as before. The cost is that an argument sharing a field's name can only be given by position, which I prefer to changing what a record word means.

Argument names are compared exactly, including case. Field lookup ignores case, but I do not want that here: the looser the comparison, the more likely a plain text value containing an equals sign is mistaken for a named argument. A word starting with a slash or a brace is safe as well, since an argument's name should not begin with either character.

One existing input does change meaning: a positional text that begins with the exact name of an input followed by an equals sign. Such a word now loses its prefix. That is the behaviour being asked for, and a literal value of that shape can still be sent by writing the name twice, because only the first equals sign separates the name from the value.

For a VARIANT, I accept the name only when the value begins with a brace. Allowing `pvarLoop=CAPTION=x` would raise the question of whether the following field words belong to the same record, and the unnamed run already serves that case. A named JSON record goes straight to RecordFromJsonText with the method's record form, which is the same call ReadRecord makes for an unnamed JSON word. When the method has no form, the pointer is null, and that is also what the existing JSON path passes.

Two words may now claim the same input. With `nLoopId=4 nLoopId=5`, letting either one win would hide a mistake, so the second is refused with a message that the argument is given twice. If an input is given by name and also by position, the extra unnamed word moves on to the next open input or is left over, and in the latter case the existing check reports it as more than the method takes.

Take GetLoopById, whose signature is `GetLoopById(in ULONG nLoopId, out VARIANT pvarLoop: Loop record)`. Under the present code, the single word `4` yields a ULONG of 4, and `nLoopId=4` reaches ScalarFromText unchanged as VT_UI4. Under the new code, the second word is stored in the map under index 0 with the value `4`, and ReadScalar stores 4 in `ulongVal`. The word `4` on its own names nothing and follows the unnamed path to the same value.

A misspelt name remains an ordinary unnamed word. For a number that leads to a failed read, and there I can help: NearestName compares what precedes the equals sign with the name of the argument being read. `nLopId=4` then gets the usual problem plus a suggestion to write `nLoopId=value`. When the other inputs are named correctly, the misspelt word falls to the one that is still open, so comparing against that single name is enough. For a text argument I add no such guess, because a text holding an equals sign is legitimate.

Moving the scalar code into ReadScalar keeps the loop readable now that a value has two possible sources. The ownership step has to move with it unchanged: Detach must still hand the BSTR to the frame, or the destructor of `scalar` would free it. The label that gives an argument's number and signature becomes ArgumentLabel, since both the split and the walk need it. The number still counts output arguments, so the wording of the missing-argument message is unaffected.

Tests should pin down a number and a text given by name, named words in reverse signature order, and a named path placed in the middle of a run of record fields. They should also cover a named JSON record, an input named twice, a named input followed by a surplus unnamed word, and the suggestion for a near-miss name on a number. The existing positional cases, including 4294967295 for a ULONG, should pass without modification. The public function signatures stay as they are, so the command's entry point needs no change.

@@ -1,10 +1,13 @@
 /*
  * Turns the words of a command line into the input arguments of an IPC call, and writes a method's
- * signature as text. ReadCallInputs walks the arguments in order with one index into the words: a
- * scalar takes one word, a record as many as ReadRecord consumes. Errors go back through a problem
+ * signature as text. Words that give their argument by name (nLoopId=4) are set aside first. Then
+ * ReadCallInputs walks the arguments in order with one index into the other words: a scalar takes
+ * one word, a record as many as ReadRecord consumes. Errors go back through a problem
  * string, which quotes the signature so the user sees what was expected.
  */
 #include "CallArguments.h"
+
+#include <map>
 
 #include "RecordForms.h"
 #include "VariantJson.h"
@@ -39,6 +42,12 @@
   return "";
 }
 
+// What stands before the first '=' of `word`; empty when it has no '='.
+std::string AssignedName(const std::string& word) {
+  const size_t equals = word.find('=');
+  return equals == std::string::npos ? std::string() : word.substr(0, equals);
+}
+
 // A word that assigns a field of `form` rather than standing for the next
 // argument.
 bool IsFieldAssignment(const SRecordForm& form, const std::string& word) {
@@ -46,7 +55,52 @@
   return equals != std::string::npos && FindRecordField(form, word.substr(0, equals)) >= 0;
 }
 
+// The words of one call, split by whether they name their argument.
+struct SCallWords {
+  std::map<size_t, std::string> named;  // the value after NAME=, by argument index
+  std::vector<std::string> unnamed;     // every other word, in the order given
+};
+
+// How a problem names an argument. Counts output arguments too, so the number is the position in
+// the signature and not among the words: if the first argument is an output, the first unnamed
+// word belongs to argument 2 or a later one.
+std::string ArgumentLabel(const SIpcMethod& method, size_t index) {
+  return "argument " + std::to_string(index + 1) + " of " + DescribeIpcMethod(method);
+}
+
+// The index of the input that `word` gives by name; method.argCount when it names none.
+size_t FindNamedInput(const SIpcMethod& method, const std::string& word) {
+  const std::string name = AssignedName(word);
+  if (name.empty()) return method.argCount;
+  // A field of the method's record stays one, even where an argument has the same name.
+  const SRecordForm* form = FindRecordFormForMethod(method.name);
+  if (form && IsFieldAssignment(*form, word)) return method.argCount;
+  for (size_t i = 0; i < method.argCount; ++i) {
+    if (method.args[i].dir == EIpcDir::Out || IpcArgName(method, i) != name) continue;
+    // A record is given by name only as JSON; its FIELD=value words stand on their own.
+    const bool json = word.compare(name.size() + 1, 1, "{") == 0;
+    if (method.args[i].type != EIpcType::Variant || json) return i;
+  }
+  return method.argCount;
+}
+
+// Sorts `words` into `call`. False, with `problem` set, when two words name the same argument.
+bool SplitCallWords(const SIpcMethod& method, const std::vector<std::string>& words, SCallWords* call,
+                    std::string* problem) {
+  for (const std::string& word : words) {
+    const size_t index = FindNamedInput(method, word);
+    if (index == method.argCount) {
+      call->unnamed.push_back(word);
+    } else if (!call->named.emplace(index, word.substr(word.find('=') + 1)).second) {
+      *problem = ArgumentLabel(method, index) + " is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads one record starting at words[*next], which must exist; ReadCallInputs checks that first.
+// `words` are the unnamed words of the call, so a named argument never ends a run of fields.
 // Moves *next past the words it used: one for JSON, or the whole run of FIELD=value words.
 bool ReadRecord(const SIpcMethod& method, const std::vector<std::string>& words, size_t* next, VARIANT* value,
                 std::string* problem) {
@@ -67,11 +121,11 @@
   // often than the next argument, which is a path or a number.
   if (*next < words.size()) {
     const std::string& stray = words[*next];
-    const size_t equals = stray.find('=');
+    const std::string name = AssignedName(stray);
     // A leading '/' or '{' marks a path or JSON, which may hold '=' itself and is left for the
     // next argument.
-    if (equals != std::string::npos && equals > 0 && stray[0] != '/' && stray[0] != '{') {
-      *problem = UnknownFieldProblem(*form, stray.substr(0, equals));
+    if (!name.empty() && stray[0] != '/' && stray[0] != '{') {
+      *problem = UnknownFieldProblem(*form, name);
       return false;
     }
   }
@@ -80,6 +134,30 @@
     return false;
   }
   return BuildRecord(*form, assignments, value, problem);
+}
+
+// Reads `word`, without any NAME=, as the number or text that argument `index` takes.
+bool ReadScalar(const SIpcMethod& method, size_t index, const std::string& word, SIpcValue* value,
+                std::string* problem) {
+  const EIpcType type = method.args[index].type;
+  _variant_t scalar;
+  if (!ScalarFromText(IpcTypeVarType(type), word, &scalar, problem)) {
+    // A misspelt name leaves its word unnamed, so it arrives here whole.
+    const std::string meant = NearestName(AssignedName(word), {IpcArgName(method, index)});
+    if (!meant.empty()) *problem += "; write " + meant + "=value to give it by name";
+    return false;
+  }
+  if (type == EIpcType::Text) {
+    // Detach hands the string over to the frame; otherwise scalar's destructor would free it
+    // at the end of this function.
+    value->text = scalar.Detach().bstrVal;
+  } else {
+    // The number's own bits, whichever of the three it is.
+    value->ulongVal = scalar.ulVal;
+    value->longVal = scalar.lVal;
+    value->shortVal = scalar.iVal;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,43 +204,35 @@
 
 bool ReadCallInputs(const SIpcMethod& method, const std::vector<std::string>& words, CIpcFrame& frame,
                     std::string* problem) {
-  size_t next = 0;
+  SCallWords call;
+  if (!SplitCallWords(method, words, &call, problem)) return false;
+  size_t next = 0;  // into call.unnamed
   for (size_t i = 0; i < method.argCount; ++i) {
     const SIpcArg& arg = method.args[i];
     if (arg.dir == EIpcDir::Out) continue;
-    // Counts output arguments too, so the number is the position in the signature and not among
-    // the words: if the first argument is an output, the first word belongs to argument 2.
-    const std::string which = "argument " + std::to_string(i + 1) + " of " + DescribeIpcMethod(method);
-    if (next == words.size()) {
-      *problem = which + " is missing";
+    const auto named = call.named.find(i);
+    const bool byName = named != call.named.end();
+    if (!byName && next == call.unnamed.size()) {
+      *problem = ArgumentLabel(method, i) + " is missing";
       return false;
     }
     SIpcValue& value = frame[i];
     bool read = false;
-    if (arg.type == EIpcType::Variant) {
-      read = ReadRecord(method, words, &next, &value.variant, problem);
+    if (arg.type != EIpcType::Variant) {
+      read = ReadScalar(method, i, byName ? named->second : call.unnamed[next++], &value, problem);
+    } else if (byName) {
+      read = RecordFromJsonText(named->second, &value.variant, problem, FindRecordFormForMethod(method.name));
     } else {
-      _variant_t scalar;
-      read = ScalarFromText(IpcTypeVarType(arg.type), words[next++], &scalar, problem);
-      if (read && arg.type == EIpcType::Text) {
-        // Detach hands the string over to the frame; otherwise scalar's destructor would free it
-        // at the end of this block.
-        value.text = scalar.Detach().bstrVal;
-      } else if (read) {
-        // The number's own bits, whichever of the three it is.
-        value.ulongVal = scalar.ulVal;
-        value.longVal = scalar.lVal;
-        value.shortVal = scalar.iVal;
-      }
+      read = ReadRecord(method, call.unnamed, &next, &value.variant, problem);
     }
     if (!read) {
-      *problem = which + ": " + *problem;
+      *problem = ArgumentLabel(method, i) + ": " + *problem;
       return false;
     }
   }
   // Words left over are an error, so a surplus argument is not silently dropped.
-  if (next < words.size()) {
-    *problem = "\"" + words[next] + "\" is more than " + DescribeIpcMethod(method) + " takes";
+  if (next < call.unnamed.size()) {
+    *problem = "\"" + call.unnamed[next] + "\" is more than " + DescribeIpcMethod(method) + " takes";
     return false;
   }
   return true;
